The Midi file can leave the plug-in only as a drag to another application. Where that drag cannot start, or the target does not accept it, the user has no way to get at the generated file, and a right-click just starts the same drag.

Let a right-click on the enabled item write the current export and show its folder in the system's file browser, without the pressed look. If the file cannot be written or the folder cannot be shown, tell the user, naming the location. A plain press, exportAndDrag and the tooltip text should stay as they are.

Today mouseDown leaves its juce::MouseEvent parameter unnamed, so it cannot tell one button from another. Any press on an enabled item sets the two pressed fills and calls exportAndDrag. A right-click therefore starts an external drag, which is hardly what somebody expects from that button. It is also the one gesture on this item that is free to mean something else.

The need comes from how the export leaves the plug-in. exportAndDrag has the file written and passes its full path to performExternalDragDropOfFiles, and mouseDown discards the returned bool. On X11 that drag needs a window peer under the pointer, and a drop target may simply refuse a file. In either case a good Midi file probably sits in the temporary folder, but the user is never told where it is.

The desktop services already have what a second way out requires. openFolder shows a folder in the system's file browser and reports later whether that worked, and showProblem displays a message with one button. Both go through DesktopServices::get(), so a test can install a fake and no file browser opens during a test run. Starting a process directly from this item would bypass that arrangement.

I considered a "Save as" dialog instead. launchFileChooser needs a std::unique_ptr<juce::FileChooser> slot that outlives the call, which means another member on the class and questions about what happens to a chooser that is still open. Showing the folder needs no new state, and from the file browser the user can copy the file or drag it onwards. That is enough for the case where the drag itself is the obstacle.

I also considered falling back to the folder automatically when the drag returns false. That result does not cover a target that refuses the drop, and it would make a window appear on a plain press that has so far been quiet. An explicit gesture is more predictable. I test it with event.mods.isPopupMenu(), JUCE's own notion of a context click, so a control-click on macOS counts too.

The check belongs after the isEnabled() test and before the first pressed fill. A disabled item then ignores a right-click just as it ignores a plain press. Returning before the fills also matters, because the pressed colours announce a drag, and mouseDown itself never takes them back. With the file browser opening, the item would otherwise keep looking pressed although nothing is being dragged.

Take an export written to /tmp/a/file.mid. With the present lines, a right-click sets pressedPlateColour and pressedIconColour and calls performExternalDragDropOfFiles with /tmp/a/file.mid. With the new lines it leaves both fills alone and calls openFolder with /tmp/a, while a left press still does exactly what it does today.

Now take a temporary folder /tmp/full on a disk without space, so that writeExportFile returns File(). Today exportAndDrag returns false and the press ends silently. After the change a right-click reports that the Midi file could not be written and names /tmp/full, and openFolder is not called. The plain press stays silent and exportAndDrag still returns false, because its callers can already act on that result and I do not want to alter its contract here.

The outcome of openFolder needs care over lifetimes. The callback may run before openFolder returns, or long afterwards, when the user may have closed the editor. I therefore capture a juce::Component::SafePointer to the editor component and skip the message when that component is gone. The callback also asks DesktopServices::get() again instead of holding a reference, since the services installed at the click may no longer be the current ones.

When the folder cannot be shown, the file itself has still been written, so the message gives its full path and the user can go there by hand. The renderer keeps the export folder for as long as it lives, so the path stays good while the plug-in is loaded. If there is no ZyEditorAccess above the item, the right-click does nothing, in line with exportAndDrag, which returns false in that situation. There is no renderer to ask for a file and no window to attach a message to.

Both gestures need the same file, so writing it moves into one small helper that takes the editor and the services, and exportAndDrag uses it as well. The order there does not change: the file is written first, File() is checked next, and only then does the drag start. The helpers live in an unnamed namespace because nothing outside this source needs them and the class gains no new member. The comment above mouseDrag and the one at the top of the source both speak of a press as if it always meant a drag, so they have to distinguish the right-click. I leave the tooltip wording alone, as asked, which does mean that the gesture is not announced there.

Tests should send a right-button press to an enabled item under a fake editor and expect one openFolder call with the export file's parent directory, no drag and unchanged fills. A failed write should give one problem message and no openFolder call. An outcome of false should give one message containing the file's path, and the same outcome delivered after the editor is destroyed should give none. A disabled item and an item without an editor should cause no calls at all, and a left press should still start one drag with the pressed fills set.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse press into a file drag and shows hover, press and enablement through the fills of
  * two child drawables. Entering or leaving restarts a timer whose ticks recolour the plate, while
- * a press recolours both drawables and calls exportAndDrag. That method needs an editor above the
- * item, and has the file written before it starts the drag, which carries only the path.
+ * a plain press recolours both drawables and calls exportAndDrag. That method needs an editor above
+ * the item, and has the file written before it starts the drag, which carries only the path.
+ * A right-click is the way out where a drag does not work: it has the same file written and shows
+ * its folder in the system's file browser, leaving the fills alone.
  */
 #include "gui/base/DdMidiFileItem.h"
 
@@ -11,6 +13,57 @@
 #include "gui/base/ZyEditorAccess.h"
 #include "gui/base/ZyIconPath.h"
 #include "resources/BaseIcons.h"
+
+namespace
+{
+    // Has the last render written under the temporary folder, for the drag and for the file
+    // browser alike; File() when nothing was written.
+    juce::File writeExport (ZyEditorAccess& editor, DesktopServices& services)
+    {
+        return editor.getMidiFileGenerator().writeExportFile (services.getTemporaryFolder());
+    }
+
+    // The location goes on a line of its own, so that a long path stays readable.
+    void reportExportProblem (juce::Component& parent, const juce::String& message, const juce::File& location)
+    {
+        DesktopServices::get().showProblem (&parent, "Midi Export",
+                                            message + "\n\n" + location.getFullPathName());
+    }
+
+    // Writes the export and shows its folder in the system's file browser. Does nothing
+    // without an editor above the item: there is no renderer then, and no window for a message.
+    void showExportInFolder (const juce::Component& item)
+    {
+        auto* editor = ZyEditorAccess::find (item);
+        if (editor == nullptr)
+            return;
+
+        auto& services = DesktopServices::get();
+        auto& editorComponent = editor->getEditorComponent();
+        const auto file = writeExport (*editor, services);
+
+        if (file == juce::File())
+        {
+            reportExportProblem (editorComponent, "The Midi file could not be written to this folder:",
+                                 services.getTemporaryFolder());
+            return;
+        }
+
+        // The outcome can arrive long after the click, when the editor may be closed: the
+        // message is dropped then.
+        const juce::Component::SafePointer<juce::Component> safeEditor (&editorComponent);
+
+        services.openFolder (file.getParentDirectory(), [safeEditor, file] (bool shown)
+        {
+            if (shown)
+                return;
+
+            // The file itself was written, so its path still helps.
+            if (auto* parent = safeEditor.getComponent())
+                reportExportProblem (*parent, "The folder could not be shown. The Midi file is here:", file);
+        });
+    }
+}
 
 DdMidiFileItem::DdMidiFileItem()
 {
@@ -90,17 +143,24 @@
     plate.setFill (juce::Colour (plateColour).brighter (hoverBrightness * t));
 }
 
-void DdMidiFileItem::mouseDown (const juce::MouseEvent&)
+void DdMidiFileItem::mouseDown (const juce::MouseEvent& event)
 {
     if (! isEnabled())
         return;
+
+    // Before the fills: the pressed look stands for a drag, and a right-click starts none.
+    if (event.mods.isPopupMenu())
+    {
+        showExportInFolder (*this);
+        return;
+    }
 
     plate.setFill (juce::Colour (pressedPlateColour));
     iconDrawable.setFill (juce::Colour (pressedIconColour));
     exportAndDrag();
 }
 
-// The press has already started the drag.
+// A plain press has already started the drag, and a right-click is not meant to start one.
 void DdMidiFileItem::mouseDrag (const juce::MouseEvent&)
 {
 }
@@ -112,7 +172,7 @@
         return false;
 
     auto& services = DesktopServices::get();
-    const auto file = editor->getMidiFileGenerator().writeExportFile (services.getTemporaryFolder());
+    const auto file = writeExport (*editor, services);
 
     if (file == juce::File())
         return false;
